The Facility tab tests mostly stop at the first visit to a page. The unit switch is only tried towards IP, signals are only checked on a page built once, and the sub-tab choice is not followed when the document opens the tab again. Please cover the way back: units returned to SI, a tab that starts in IP, a switch made before any page is shown, a page left and chosen again, a page chosen after an index that has none, and the tab reopened on its last sub-tab. Users do all of this constantly.

The Facility tab keeps one page alive at a time, so going back to a page always means a new object. Whatever the user set up before has to survive in the controller or the document, and the new page has to be connected afresh. That is where a regression would most easily hide, and it is where the present tests end.

The unit test shows this. Its last expectation is `EXPECT_TRUE(second->isIP())`, so it proves that a rebuilt page starts in IP. A controller that set its flag to true on any switch, whatever the argument, would satisfy that line just as well. Only a switch with false tells the two apart.

The grid test has a similar limit. It emits `dropZoneItemSelected` from the page and expects a count of 1 on the tab. That page has been built once in its round, so the count says nothing about a page built a second time. If the tab failed to connect the second page, or connected it twice, the present check would still read 1.

The zone test makes the same point with real data. One `itemClicked` must give one selection with the item and false, and one plain click. The count of `clicked` is checked, but not which item it carries. I want the item compared there too. Reading `clicked.front()` on an empty spy would be undefined, so the count check has to become an `ASSERT_EQ` first.

The document test ends when `currentIndex()` is 2 after a choice made through the tab view. `VTDocument` is declared to remember the last sub-tab of each tab and to build a tab on it when the tab is selected again. Selecting `FACILITY` a second time exercises that promise for this tab, and `currentSubTabId()` gives the document's own view of the same number.

Several of these tests need the same detour, so I put it in one small function, `leaveAndReturn`. It reads the current index, moves to another page, expects the old page to be destroyed, and chooses the first index again. For index 0 the detour goes over page 1, and for any other index it goes over page 0. With index 2, for example, the calls are `setSubTab(0)` and then `setSubTab(2)`, and `currentIndex()` is 2 again at the end.

I could write the detour out in each test, as the unit test probably does already for its second page. Three more copies would bury the point of each test, though, and each copy would need its own check that the old page is gone. Without that check a tab that hid pages instead of rebuilding them could pass unnoticed, and the later expectations would look at the old object. The function takes the controller by reference and returns nothing, so each caller casts the new page to the type it needs.

The step after the out-of-range index deserves a follow-up as well. The present lines choose 7 twice and expect one assertion and a null `currentView()`. The single assertion for two calls means that 7 has been stored as the chosen index, so `currentIndex()` must be 7 at that point. I then choose 2 and expect the shading page. I do not compare the assertion log again afterwards, because whether building a page reports assertions of its own is a separate question.

For the units I follow the values through. After the present lines `second->isIP()` is true. With `toggleUnitsClicked(false)` both `second` and the tab must report false, and after `leaveAndReturn` the third page must report false too. A controller that remembered only the switch to IP would give true for the third page and fail there, while it passes everything that the test checks now.

Two starting points are also worth a test of their own. A controller made with true must build its first page in IP, and the grid and its grid controller must both agree. A switch emitted before any page exists has no page to reach, so the controller's flag alone must carry it to the first page. That second case relies on the controller listening to its own signal from construction on. This is probably so, since the declaration of `toggleUnits` says that it keeps the flag current for pages built later.

In the grid test I clear the spy after the detour and not before it. A page may report a cleared selection while it goes, and such a signal would be legitimate but would spoil the count. With the spy empty, one emission from the rebuilt page must give exactly 1. A doubled connection would give 2 and a missing one 0. I finish with a switch to IP on the rebuilt page, because the inward relay has to be connected again just like the outward one.

Object lifetimes need care throughout. After a detour, `grid`, the old `page` and the old `zone` all dangle. In the grid and unit tests I use a new name for the new page. In the zone test I assign `page` and `zone` again, so the old values cannot be used by mistake. In the document test the second selection probably destroys the controller behind `tab`, so everything after it goes through `reopened`, fetched from the document again.

The zone test also has to run the queued calls again after the detour, because the new zone probably fills itself the same way as the first one. I keep the assertion on the size of `items()` before taking the front item. Both spies watch the tab, which lives on through the detour, so they stay valid and only need clearing.

These checks should pin down three things: a rebuilt page takes the current units in either direction, its signals leave the tab once each, and the sub-tab choice outlives the controller when the document builds a new one. Everything runs through public functions and signals that the tests have at hand, so no production code has to change. The description at the top of the file should say that returns are checked, since that now shapes most of the tests.

@@ -1,6 +1,8 @@
 // The Facility main tab: its four sub-tabs, one page alive at a time, the
 // unit choice kept for pages built later, the building page's zone clicks
-// reaching the right column, and the tab opened from the document.
+// reaching the right column, and the tab opened from the document. The units,
+// the signals of a page and the sub-tab choice are checked on a return to a
+// page as well as on the first visit.
 
 #include "src/vantora_lib/AssertionLog.hpp"
 #include "src/vantora_lib/DocumentFixture.hpp"
@@ -33,6 +35,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Leaves the current page for another one and chooses it again, so that the page shown afterwards
+// is a new object. Pointers to the old page, or to anything on it, must not be used after this.
+void leaveAndReturn(FacilityTabController& tab) {
+  const int index = tab.currentIndex();
+  const QPointer<QWidget> before = tab.currentView();
+  tab.setSubTab(index == 0 ? 1 : 0);
+  EXPECT_TRUE(before.isNull()) << "the page of " << index << " was not left";
+  tab.setSubTab(index);
+  EXPECT_EQ(tab.currentIndex(), index);
+}
 
 // gtest builds a new fixture object for each test, so each starts from its own empty model. The
 // controllers are locals of the test bodies and are destroyed before the model they were given.
@@ -81,6 +94,12 @@
   tab.setSubTab(7);
   EXPECT_EQ(log.expressions(), Names{"false"});
   EXPECT_EQ(tab.currentView(), nullptr);
+  EXPECT_EQ(tab.currentIndex(), 7);
+  // The tab is not stuck without a page: the next good index builds its page as usual.
+  tab.setSubTab(2);
+  ASSERT_NE(tab.currentView(), nullptr);
+  EXPECT_STREQ(tab.currentView()->metaObject()->className(), "vantora::FacilityShadingGridView");
+  EXPECT_EQ(tab.currentIndex(), 2);
 }
 
 TEST_F(FacilityTab, aPageBuiltAfterAUnitChangeStartsInTheUnitsShown) {
@@ -100,6 +119,36 @@
   auto* second = qobject_cast<BuildingInspectorView*>(tab.currentView());
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isIP());
+  // The way back to SI has to be remembered just as well, not only the switch to IP.
+  emit tab.toggleUnitsClicked(false);
+  EXPECT_FALSE(second->isIP());
+  EXPECT_FALSE(tab.isIP());
+  leaveAndReturn(tab);
+  auto* third = qobject_cast<BuildingInspectorView*>(tab.currentView());
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->isIP());
+}
+
+TEST_F(FacilityTab, aTabMadeInIPBuildsItsFirstPageInIP) {
+  FacilityTabController tab(true, m_model);
+  EXPECT_TRUE(tab.isIP());
+  tab.setSubTab(1);
+  auto* grid = qobject_cast<GridViewSubTab*>(tab.currentView());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isIP());
+  EXPECT_TRUE(grid->gridController()->isIP());
+}
+
+TEST_F(FacilityTab, aUnitChangeBeforeAnyPageIsKeptForTheFirstOne) {
+  FacilityTabController tab(false, m_model);
+  ASSERT_EQ(tab.currentView(), nullptr);
+  // No page is there to hear the signal, so the controller alone can carry the choice over.
+  emit tab.toggleUnitsClicked(true);
+  EXPECT_TRUE(tab.isIP());
+  tab.setSubTab(0);
+  auto* page = qobject_cast<BuildingInspectorView*>(tab.currentView());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isIP());
 }
 
 TEST_F(FacilityTab, gridPagesFollowTheUnitsAndPassOnTheirItemSelections) {
@@ -118,6 +167,23 @@
     QSignalSpy selected(&tab, &MainTabController::dropZoneItemSelected);
     emit grid->dropZoneItemSelected(nullptr, true);
     EXPECT_EQ(selected.count(), 1) << index;
+
+    emit tab.toggleUnitsClicked(false);
+    EXPECT_FALSE(grid->isIP()) << index;
+    EXPECT_FALSE(grid->gridController()->isIP()) << index;
+
+    // The page built on the return is connected afresh, in both directions and once. The spy is
+    // cleared after the detour, so a signal of the page that goes does not count.
+    leaveAndReturn(tab);
+    auto* rebuilt = qobject_cast<GridViewSubTab*>(tab.currentView());
+    ASSERT_NE(rebuilt, nullptr) << index;
+    EXPECT_FALSE(rebuilt->isIP()) << index;
+    selected.clear();
+    emit rebuilt->dropZoneItemSelected(nullptr, true);
+    EXPECT_EQ(selected.count(), 1) << "after the return to " << index;
+    emit tab.toggleUnitsClicked(true);
+    EXPECT_TRUE(rebuilt->isIP()) << index;
+    EXPECT_TRUE(rebuilt->gridController()->isIP()) << index;
   }
 }
 
@@ -146,6 +212,26 @@
   document->mainWindow()->currentTabView()->selectSubTab(2);
   test::runQueuedCalls();
   EXPECT_EQ(tab->currentIndex(), 2);
+  EXPECT_EQ(document->currentSubTabId(), 2);
+
+  // Selecting the vertical tab again builds a new controller on the sub-tab shown last. `tab` and
+  // `page` must not be used below.
+  document->onVerticalTabSelected(FACILITY);
+  test::runQueuedCalls();
+  auto* reopened = qobject_cast<FacilityTabController*>(document->mainTabController());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->currentIndex(), 2);
+  EXPECT_EQ(document->currentSubTabId(), 2);
+  ASSERT_NE(reopened->currentView(), nullptr);
+  EXPECT_STREQ(reopened->currentView()->metaObject()->className(), "vantora::FacilityShadingGridView");
+
+  // The new view is linked to the new controller, and the building page finds its building again.
+  document->mainWindow()->currentTabView()->selectSubTab(0);
+  test::runQueuedCalls();
+  EXPECT_EQ(reopened->currentIndex(), 0);
+  auto* buildingPage = qobject_cast<BuildingInspectorView*>(reopened->currentView());
+  ASSERT_NE(buildingPage, nullptr);
+  EXPECT_TRUE(buildingPage->isAttached());
 }
 
 // The zone shows its item only with a document to resolve it.
@@ -172,7 +258,24 @@
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.front().at(0).value<VTItem*>(), zone->items().front());
   EXPECT_FALSE(selected.front().at(1).toBool());
-  EXPECT_EQ(clicked.count(), 1);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().at(0).value<VTItem*>(), zone->items().front());
+
+  // A click on the page built on the return leaves the tab as the same two signals, once each.
+  leaveAndReturn(tab);
+  page = qobject_cast<BuildingInspectorView*>(tab.currentView());
+  ASSERT_NE(page, nullptr);
+  test::runQueuedCalls();
+  zone = page->dropZones()[0];
+  ASSERT_EQ(zone->items().size(), 1u);
+  selected.clear();
+  clicked.clear();
+  emit zone->itemClicked(zone->items().front());
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.front().at(0).value<VTItem*>(), zone->items().front());
+  EXPECT_FALSE(selected.front().at(1).toBool());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().at(0).value<VTItem*>(), zone->items().front());
 }
 
 }  // namespace
